When the virtual printer refuses a print buffer graphic or a reference density, the report gives the broken rule but not the sender's likely mistake. These parameters mix digits sent as characters with plain numbers, and sizes are easily sent in bytes, high byte first or under the wrong function. Add a short explanation after the present wording when the parameters point to such a mistake, and for sizes only when the data length matches it exactly. What is accepted or refused must stay as it is, and other refusals must keep their wording, so that developers can correct their senders faster.

The checks in bufferGraphicHead each return one sentence that names the rule a command breaks. That is correct, but it leaves the reader of the report to work out why the sender got it wrong. The people who read such a report are mostly writing the software that sends these bytes, so the cause is what they need.

The parameter encoding invites mistakes. The value a must be 48 and c must be 49, which are the characters '0' and '1', while bx and by must be the plain numbers 1 or 2. A sender that writes all four the same way gets two of them wrong. At present a value of 0 for a produces "a must be 48 (one-bit dots); multiple tones are not printed", which sends the reader off to think about tones when the real fault is a number sent in place of a character.

The sizes have their own traps. Width and height are read low byte first and count dots, and the number of data bytes depends on whether the function is the raster or the column one. The present size refusals give the numbers they read and the limit or byte count they expected. They do not use the one piece of evidence that can tell these mistakes apart, which is the amount of data the command carries.

Take a column-format command for 10 x 20 dots that carries 40 bytes. The present text is "10 x 20 dots take 30 bytes, the command carries 40 bytes". In raster format the same size takes 2 bytes for each of 20 rows, exactly 40, so the sender almost certainly has the right data under the wrong function. I want the same sentence followed by "; the data fits function 112, raster format".

A second example is a raster graphic of 384 x 100 dots whose sizes are sent high byte first. The width bytes 1 and 128 read as 32769, and the present answer is "32769 dots across are beyond 1 to 2047". The command carries 4800 bytes, which is 48 bytes for each of 100 rows. With the bytes exchanged, the size is 384 x 100 and the data matches, so the text goes on with "; the data fits 384 x 100 dots, so xL xH yL yH seem to have the high byte first".

The third size mistake is counting bytes instead of dots, which is natural for anyone who comes from a command that gives its width in bytes. A raster size of 48 x 100 with 4800 bytes is refused today because it takes only 600. Multiplying the width by 8 gives 384 x 100, which takes 4800. For column format the same reasoning applies to the height, because there it is the column that is packed into bytes.

I name a size mistake only when the corrected size is within the limits and takes exactly the bytes the command carries. A looser test, such as saying that a large width looks swapped, would guess on commands that are simply too big or truncated, and a wrong explanation is worse than none. The limits matter too: suggesting a size that this printer would refuse in turn helps nobody, so the row limit that halves at by = 2 applies to the corrected height as well.

One coincidence needs a guard. A raster graphic of 2048 x 1 dots with its full 256 bytes is one dot too wide, and its sender has made no encoding mistake. Exchanging the bytes turns it into 8 x 256, which also takes 256 bytes, so a naive check would blame the byte order. I therefore give no explanation when the data already agrees with the size as announced. That command keeps its present text, which is the right one for it.

More than one explanation can fit the same data. A raster size of 48 x 1 with 48 bytes matches both column format at the same size and a width counted in bytes. I check the other format first because it leaves the announced size untouched, then bytes against dots, and the byte order last. One explanation is enough, and the words "fits" and "seem" keep it a pointer and not a verdict.

For the character mistakes the evidence is the value itself. An a of 0 or a c of 1 gets a note that the number was sent where the character is wanted, while 52 for a or 50 for c keeps the present wording. For bx and by I also accept a mixture, such as 49 and 1, because one wrong value is enough for the refusal, and the text then names the numbers to send. referenceDensity has the same trap with 50 and 51, so x and y sent as 2 2 or 3 3 get the explanation, while unequal pairs do not.

The explanation goes at the end of the existing sentence, after a semicolon. bufferGraphicHead returns its problem as a QString that is empty when the command is good, and GraphicsCommands.cpp takes that string as it comes, so the same return value can carry the longer text without a new event or a new member in the class. A separate Warning event would also raise the warning count for a command that is already counted as refused. Keeping the old wording as a prefix means that anything that looks for it in the report still finds it.

The byte count formula is now needed for the announced size, for the other format and for each corrected size, so it belongs in one small function beside the limits instead of being written out several times. The name of the format moves out for the same reason: the stored message and the new explanation should use the same words. The stored message itself reads exactly as before. None of the conditions that refuse a command changes, and neither does the order in which they are checked.

Tests should pin down the whole text for one command of each kind: the wrong function in both directions, bytes given as dots for raster and for column format, the high byte first, and the character mistakes for a, bx and by, c and the density. The byte order deserves a case at each refusal that can meet it. A 4 x 24 raster graphic sent high byte first reads as 1024 x 6144 and fails on its rows, while 4 x 6 reads as 1024 x 1536 and fails only on its data.

The cases without an explanation matter as much. The 2048 x 1 graphic with 256 bytes, a size whose data is one byte short and fits no correction, and a c of 50 should all give today's text unchanged. Any existing test that compares a complete refusal text for one of the recognised mistakes has to be checked, since that text now grows at its end; a test that looks for the present wording within the text is unaffected.

@@ -14,6 +14,67 @@
 constexpr int BufferMaxWidth = 2047;
 constexpr int BufferMaxHeight = 1662; // at by = 1; half of it at by = 2
 constexpr int BufferHead = 10;        // m fn a bx by c xL xH yL yH
+
+// Column format holds width columns of ceil(height / 8) bytes; raster holds height rows of
+// ceil(width / 8) bytes. For 10 x 20 dots that is 10 * 3 = 30 bytes as columns and 2 * 20 = 40
+// as raster.
+qint64 dataBytes(int width, int height, bool columns)
+{
+    return columns ? qint64(width) * ((height + 7) / 8) : qint64((width + 7) / 8) * height;
+}
+
+QString formatName(bool columns)
+{
+    return columns ? QStringLiteral("column format") : QStringLiteral("raster format");
+}
+
+// The hints below go after the words of a refusal and name the sender's likely mistake; they are
+// empty when the parameters point to none.
+
+// For a parameter that is a character: the number of the same digit was sent.
+QString characterHint(int given, int wanted)
+{
+    if (given + '0' != wanted)
+        return {};
+    return QStringLiteral("; it was sent as the number %1, not the character '%1'").arg(given);
+}
+
+// For bx and by, which are plain numbers: one or both were sent as characters.
+QString scaleHint(int bx, int by)
+{
+    const auto meant = [](int n) { return n >= '0' ? n - '0' : n; };
+    const int x = meant(bx);
+    const int y = meant(by);
+    if (x < 1 || x > 2 || y < 1 || y > 2)
+        return {};
+    return QStringLiteral("; send the numbers %1 and %2, not their characters").arg(x).arg(y);
+}
+
+// For a size refused: another reading of it that the data matches to the byte.
+QString sizeHint(int width, int height, int by, bool columns, qint64 data)
+{
+    // Data that agrees with the size as sent shows no mistake: 2048 x 1 dots in raster format are
+    // just too wide, though their 256 bytes would fit 8 x 256 dots, the size with its bytes swapped.
+    if (dataBytes(width, height, columns) == data)
+        return {};
+    const auto fits = [by, data](int w, int h, bool asColumns) {
+        return w >= 1 && w <= BufferMaxWidth && h >= 1 && h <= BufferMaxHeight / by
+            && dataBytes(w, h, asColumns) == data;
+    };
+    if (fits(width, height, !columns))
+        return QStringLiteral("; the data fits function %1, %2").arg(columns ? 112 : 113).arg(formatName(!columns));
+    // The side that is packed into bytes, counted in bytes instead of dots.
+    const int dotsX = columns ? width : width * 8;
+    const int dotsY = columns ? height * 8 : height;
+    if (fits(dotsX, dotsY, columns))
+        return QStringLiteral("; the data fits %1, so %2 seem to count bytes, not dots")
+            .arg(sizeText(dotsX, dotsY), columns ? QStringLiteral("yL yH") : QStringLiteral("xL xH"));
+    const auto swapped = [](int n) { return ((n & 0xFF) << 8) | (n >> 8); };
+    if (fits(swapped(width), swapped(height), columns))
+        return QStringLiteral("; the data fits %1, so xL xH yL yH seem to have the high byte first")
+            .arg(sizeText(swapped(width), swapped(height)));
+    return {};
+}
 
 } // namespace
 
@@ -32,29 +93,29 @@
     const int width = head(6) | (head(7) << 8);
     const int height = head(8) | (head(9) << 8);
     const bool columns = fn == 0x71;
-    // Column format holds width columns of ceil(height / 8) bytes; raster holds height rows of
-    // ceil(width / 8) bytes. For 10 x 20 dots that is 10 * 3 = 30 bytes as columns and 2 * 20 = 40
-    // as raster.
-    const qint64 size = columns ? qint64(width) * ((height + 7) / 8) : qint64((width + 7) / 8) * height;
+    const qint64 size = dataBytes(width, height, columns);
     const qint64 data = graphicsBody_ - BufferHead;
     if (a != 48)
-        return QStringLiteral("a must be 48 (one-bit dots); multiple tones are not printed");
+        return QStringLiteral("a must be 48 (one-bit dots); multiple tones are not printed") + characterHint(a, 48);
     if (bx < 1 || bx > 2 || by < 1 || by > 2)
-        return QStringLiteral("bx and by must be 1 or 2, they are %1 and %2").arg(bx).arg(by);
+        return QStringLiteral("bx and by must be 1 or 2, they are %1 and %2").arg(bx).arg(by) + scaleHint(bx, by);
     if (c != 49)
-        return QStringLiteral("c must be 49, the first colour of one-colour paper");
+        return QStringLiteral("c must be 49, the first colour of one-colour paper") + characterHint(c, 49);
     if (width < 1 || width > BufferMaxWidth)
-        return QStringLiteral("%1 dots across are beyond 1 to %2").arg(width).arg(BufferMaxWidth);
+        return QStringLiteral("%1 dots across are beyond 1 to %2").arg(width).arg(BufferMaxWidth)
+            + sizeHint(width, height, by, columns, data);
     // The row limit halves with by: 1662 rows at by = 1, 831 at by = 2.
     if (height < 1 || height > BufferMaxHeight / by)
         return QStringLiteral("%1 rows are beyond 1 to %2 rows at by = %3")
             .arg(height)
             .arg(BufferMaxHeight / by)
-            .arg(by);
+            .arg(by)
+            + sizeHint(width, height, by, columns, data);
     // The data must match the size exactly; neither a shorter nor a longer command is stored.
     if (data != size)
         return QStringLiteral("%1 take %2, the command carries %3")
-            .arg(sizeText(width, height), byteCount(size), byteCount(data));
+            .arg(sizeText(width, height), byteCount(size), byteCount(data))
+            + sizeHint(width, height, by, columns, data);
 
     bufferFunction_ = fn;
     bufferScaleX_ = bx;
@@ -122,7 +183,7 @@
                  .arg(name)
                  .arg(fn)
                  .arg(sizeText(g.width, g.height))
-                 .arg(fn == 0x71 ? QStringLiteral("column format") : QStringLiteral("raster format"))
+                 .arg(formatName(fn == 0x71))
                  .arg(bufferScaleX_)
                  .arg(bufferScaleY_));
 }
@@ -150,8 +211,12 @@
     const int x = graphicsHead_.size() > 2 ? uchar(graphicsHead_[2]) : 0;
     const int y = graphicsHead_.size() > 3 ? uchar(graphicsHead_[3]) : 0;
     if ((x != 50 && x != 51) || y != x) {
+        // 50 and 51 are the characters '2' and '3'; the numbers 2 and 3 are an easy mistake.
+        QString hint;
+        if (y == x && (x == 2 || x == 3))
+            hint = QStringLiteral("; they were sent as the numbers %1 %1, not as characters").arg(x);
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                 function + QStringLiteral(": x and y must be 50 50 or 51 51; the density stays as it was"));
+                 function + QStringLiteral(": x and y must be 50 50 or 51 51; the density stays as it was") + hint);
         return;
     }
     // Only reported: 50 means 180 dpi and 51 means 360 dpi, and nothing is stored, so graphics
